The statistics page tests leave parts of the page's contract open. With one treatment right taken away, a page that puts counts under the wrong performer, or still lists a name of the other kind, passes. Nothing checks that the counts belong to the day the screen shows, that a name shared by both kinds has a single row in its place, or that header cells turn black in high contrast and white without it. Please cover these cases so that such faults fail a test. The existing checks stay, and the program does not change.

The page is a table of treatment names with a total, a performed count, a not-performed count and one column per performer. The tests read it as rows of cell texts joined by "|", and most checks compare such a row or its beginning with a literal. That is compact, but it ties a count to a position, and a position means something only together with the heading above it. The gaps I want to close come mostly from there.

The clearest gap is in RightsChooseTheKinds. For the commercial case the expected text is "Sauna|4|3|1|1|2", and the loop only asks whether some row starts with it. The last two numbers belong to two performers, but no check in that case says which. For the "neither" case the heading row is compared, yet there it has no performer columns at all.

Take a commercial-only page whose Sauna row is correct and whose two performer headings are swapped. Under the present lines the row still starts with "Sauna|4|3|1|1|2", so the case passes. Under the new lines the count for operator 1 is looked up beneath that operator's heading. It gives 1 where the table says 2, so the case fails.

The same loop has a second hole. It looks for the Sauna row and, in the "neither" case, at the number of rows, which is -1 and therefore unchecked in the other two cases. A commercial-only page that still lists the therapeutic massage passes today. The new table states a total for the massage and for the SPA room in each case: 1 and 0 with the therapeutic kind only, 0 and 1 with the commercial kind only, and 0 and 0 with neither. A leftover massage row with a total of 1 then fails against the expected 0.

To read a count by its meaning I need two small helpers in the fixture. nr_wiersza finds the row of a treatment name, and liczba finds the cell under a heading and turns it into a number. A blank cell, a missing row and a missing column all give 0. This suits the therapeutic-only case, because operator 5 performed no therapeutic Sauna treatment, and the test should not care whether the page leaves that column out or shows it empty.

Treating a missing row as 0 would hide the difference between an absent name and a name with a blank total. So for the massage and the SPA room I check the presence of the row as well as its total. For the "neither" case both helpers give the expected answers from a page that holds only its heading row, and the existing check of one row stays in force.

The performer headings come from a page opened with the full rights before the loop. EqualNamesOfBothKindsAreAddedUp already fixes that page's heading row, so its columns 4 and 5 are a sound source for the two names. The alternative is to write the names again in the table, but then the same fixture data would be spelled in one more place. I assert that both texts are non-empty, so a page that fails to open cannot turn the later lookups into meaningless zeros. The loop already rebuilds the fixture and clears podglad.otwarcia for each case, so the earlier opening does not disturb it.

EqualNamesOfBothKindsAreAddedUp says in its comment that equal names make one row, but contains only proves that the summed row exists. A page with "Sauna|7|4|3|3|1" and a stray second Sauna row satisfies it. I add a search of the rows after the first match, which must find nothing. The fixture chooses its names so that the two kinds meet at Sauna, so I also check that the massage comes before it and the SPA room after it.

The shown day is the next gap. StatystykaZabiegow is documented as counting the shown day, and the screen offers zmien_dzien for moving to another one. I let strona take a number of days to move, with 0 as the default, so its present calls keep their meaning. The move happens before the statistics tab is selected, because selecting that tab is what the fixture already relies on to get the page filled.

For that test I order two more Sauna treatments for tomorrow, one therapeutic and one commercial, neither performed. Today's page must still give 7, 4 and 3 for total, performed and not performed. Tomorrow's page must give 2, 0 and 2. If the page ignored the day, both openings would give the same figures. If only one kind followed the day, the total would miss 2. Using both kinds matters because they are stored in different tables with different date columns.

I check only the Sauna counts for tomorrow. The demo data may well hold other orders for that day, and the test has no business depending on them. I also keep both new orders unperformed, since a treatment confirmed before its day would be an odd record to base an expectation on.

The last gap is the background of the header cells. The comment above ColoursFollowTheKindAndTheContrast promises black header cells, while that test's closing checks compare cell markup such as the yellow RAZEM paragraph, which carries no cell background. KolorujNaglowkiStatystyki has a clear contract: row 0 and column 0 are black in high contrast, and white otherwise. A test of its own can call it on the filled table and read the items' backgrounds, and the older comment can then stop promising what its test leaves unchecked.

The order of the two states matters there. A QBrush that nobody has set reports black as its colour, so checking high contrast first could pass on untouched cells. I start without contrast, where white has to be set explicitly, and then switch to high contrast, where black proves that the cells really changed. I compare rgb() values so that the way a colour was constructed plays no part. The test covers the function itself, so whether each way of switching the contrast calls it still has to be checked elsewhere.

Each expectation follows from the fixture's own inserts, from rows that the tests already fix, or from the documented behaviour of the page, so the program should satisfy them as it stands. The existing assertions stay next to the new ones: the exact row texts still guard blank cells and column order, while the named lookups guard what the numbers mean. The cost is a few more openings of the screen, which seems fair for faults that would otherwise pass silently.

@@ -41,11 +41,14 @@
     }
 
     // The page as the employee with `kod` sees it: rows of visible cell texts joined by "|".
-    QStringList strona(const QString& kod, bool kontrast = false, QStringList* html = nullptr)
+    // The screen first moves `dni` days on from the day it opened with.
+    QStringList strona(const QString& kod, bool kontrast = false, QStringList* html = nullptr, int dni = 0)
     {
         QStringList wiersze;
         podglad.gdy_pokazany = [&](Tp_info& e) {
             e.wysoki_kontrast = kontrast;
+            if (dni != 0)
+                e.zmien_dzien(e.dzien_tag.addDays(dni));
             e.pc1->setCurrentIndex(1);
             for (int r = 0; r < e.tabs->rowCount(); ++r) {
                 QStringList komorki;
@@ -62,6 +65,29 @@
         EXPECT_EQ(podglad.otwarcia, 1);
         return wiersze;
     }
+
+    // Row number of the treatment `nazwa` on the page `w`, -1 when it has no row.
+    static int nr_wiersza(const QStringList& w, const QString& nazwa)
+    {
+        for (int r = 1; r < w.size(); ++r) {
+            if (w[r].section("|", 0, 0) == nazwa)
+                return r;
+        }
+        return -1;
+    }
+
+    // The count of the treatment `nazwa` under the heading `kolumna`; a blank cell, a missing
+    // row and a missing column are all 0.
+    static int liczba(const QStringList& w, const QString& nazwa, const QString& kolumna)
+    {
+        const int r = nr_wiersza(w, nazwa);
+        const auto k = w.value(0).split("|").indexOf(kolumna);
+        return r < 0 || k < 0 ? 0 : w[r].split("|").value(k).toInt();
+    }
+
+    // The demo day's names of one kind only: therapeutic and commercial.
+    const QString masaz = QStringLiteral("Masaż częściowy – kręgosłup");
+    const QString spa = QStringLiteral("Zabiegi SPA");
 };
 
 // Equal names of the two kinds make one row whose counts add up, in the not-performed
@@ -76,6 +102,12 @@
     // planned commercial treatment.
     EXPECT_TRUE(w.contains("Masaż częściowy – kręgosłup|1||1||")) << w.join("\n").toStdString();
     EXPECT_TRUE(w.contains("Zabiegi SPA|1||1||")) << w.join("\n").toStdString();
+    // One Sauna row only, where the therapeutic names end and the commercial ones begin.
+    const int sauna = nr_wiersza(w, "Sauna");
+    ASSERT_GT(sauna, 0);
+    EXPECT_EQ(nr_wiersza(w.mid(sauna), "Sauna"), -1) << w.join("\n").toStdString();
+    EXPECT_LT(nr_wiersza(w, masaz), sauna);
+    EXPECT_GT(nr_wiersza(w, spa), sauna);
 }
 
 // The rights decide which kinds are counted.
@@ -86,11 +118,21 @@
         const char* odebrane; // the therapist's rights taken away
         const char* sauna;    // the Sauna row, empty when there is none
         int wiersze;
+        int masaz;     // total of the therapeutic name, 0 when it has no row
+        int spa;       // total of the commercial name, likewise
+        int operator1; // Sauna treatments performed by operator 1
+        int operator5; // and by operator 5
     } przypadki[] = {
-        {"therapeutic only", "219", "Sauna|3|1|2|1", -1},
-        {"commercial only", "228", "Sauna|4|3|1|1|2", -1},
-        {"neither: the header row alone", "228, 219", "", 1},
+        {"therapeutic only", "219", "Sauna|3|1|2|1", -1, 1, 0, 1, 0},
+        {"commercial only", "228", "Sauna|4|3|1|1|2", -1, 0, 1, 2, 1},
+        {"neither: the header row alone", "228, 219", "", 1, 0, 0, 0, 0},
     };
+    // The performers' headings, from the page with both rights: operator 1, then operator 5.
+    const QString naglowek = strona(QStringLiteral("$$1")).value(0);
+    const QString wykonawca1 = naglowek.section("|", 4, 4);
+    const QString wykonawca5 = naglowek.section("|", 5, 5);
+    ASSERT_FALSE(wykonawca1.isEmpty());
+    ASSERT_FALSE(wykonawca5.isEmpty());
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         TearDown();
@@ -103,6 +145,14 @@
         if (p.wiersze >= 0) {
             EXPECT_EQ(w.size(), p.wiersze);
         }
+        // A name of the kind not counted has no row at all.
+        EXPECT_EQ(nr_wiersza(w, masaz) > 0, p.masaz > 0) << w.join("\n").toStdString();
+        EXPECT_EQ(liczba(w, masaz, "RAZEM"), p.masaz);
+        EXPECT_EQ(nr_wiersza(w, spa) > 0, p.spa > 0) << w.join("\n").toStdString();
+        EXPECT_EQ(liczba(w, spa, "RAZEM"), p.spa);
+        // Each count stands under its own performer, whatever the order of the columns.
+        EXPECT_EQ(liczba(w, "Sauna", wykonawca1), p.operator1) << w.join("\n").toStdString();
+        EXPECT_EQ(liczba(w, "Sauna", wykonawca5), p.operator5) << w.join("\n").toStdString();
         if (*p.sauna) {
             bool jest = false;
             for (const QString& r : w)
@@ -114,8 +164,33 @@
     }
 }
 
+// The page counts the day the screen shows: Sauna treatments ordered for tomorrow, one of
+// each kind, leave today's counts alone and make up tomorrow's.
+TEST_F(StatystykaTest, CountsBelongToTheShownDay)
+{
+    wykonaj(QStringLiteral(
+        "execute block as declare variable I integer; begin "
+        "insert into KURACJUSZE_ZAB (ID_KURACJUSZA, TYP_K, NAZWISKO_DOCH, ID_ZAB_PK, DZIEN, GODZINA, STATUS, WYKONAL, ID_PODZABIEGU) "
+        "values (-2, 'K', 'Gość', 1, current_date + 1, '15:00', 'N', null, 60); "
+        "insert into KOMERCJA_KUR_ZAB (ID_ZABIEGU, TYP_KURACJUSZA, ID_KURACJUSZA, DATA, GODZINA, POTWIERDZIL) "
+        "values (1, 'D', 1, cast(current_date + 1 as timestamp), '16:00', null) returning ID into :I; "
+        "insert into KOMERCJA_KUR_ZAB_ZAS (ID_KUR_ZAB, ID_ZASOBU, POZIOM) values (:I, 60, 1); "
+        "end"));
+
+    const QStringList dzis = strona(QStringLiteral("$$1"));
+    EXPECT_EQ(liczba(dzis, "Sauna", "RAZEM"), 7) << dzis.join("\n").toStdString();
+    EXPECT_EQ(liczba(dzis, "Sauna", "WYK."), 4);
+    EXPECT_EQ(liczba(dzis, "Sauna", "NIEWYK."), 3);
+
+    podglad.otwarcia = 0;
+    const QStringList jutro = strona(QStringLiteral("$$1"), false, nullptr, 1);
+    EXPECT_EQ(liczba(jutro, "Sauna", "RAZEM"), 2) << jutro.join("\n").toStdString();
+    EXPECT_EQ(liczba(jutro, "Sauna", "WYK."), 0);
+    EXPECT_EQ(liczba(jutro, "Sauna", "NIEWYK."), 2);
+}
+
 // Colours: therapeutic names maroon, commercial navy, totals red with not-performed ones;
-// high contrast turns headers, names and totals yellow on black header cells.
+// high contrast turns headers, names and totals yellow.
 TEST_F(StatystykaTest, ColoursFollowTheKindAndTheContrast)
 {
     QStringList html;
@@ -133,6 +208,28 @@
     EXPECT_TRUE(kontrast.contains("<p align=\"left\"><font color=\"clYellow\">Zabiegi SPA</font></p>"));
     EXPECT_TRUE(kontrast.contains("<p align=\"right\"><font color=\"clYellow\">7 </font></p>"));
     EXPECT_TRUE(kontrast.contains("<p align=\"center\"><font color=\"clGreen\">WYK.</font></p>"));
+}
+
+// The header cells, row 0 and column 0, are white without and black in high contrast. White
+// goes first: a background never set reads as black too.
+TEST_F(StatystykaTest, HeaderCellsFollowTheContrast)
+{
+    na_ekranie([](Tp_info& e) {
+        e.pc1->setCurrentIndex(1);
+        ASSERT_GT(e.tabs->rowCount(), 1);
+        for (bool kontrast : {false, true}) {
+            SCOPED_TRACE(kontrast ? "high contrast" : "normal colours");
+            KolorujNaglowkiStatystyki(e.tabs, kontrast);
+            const QRgb tlo = QColor(kontrast ? Qt::black : Qt::white).rgb();
+            for (int r = 0; r < e.tabs->rowCount(); ++r) {
+                for (int c = 0; c < (r == 0 ? e.tabs->columnCount() : 1); ++c) {
+                    const QTableWidgetItem* it = e.tabs->item(r, c);
+                    ASSERT_NE(it, nullptr) << r << "," << c;
+                    EXPECT_EQ(it->background().color().rgb(), tlo) << r << "," << c;
+                }
+            }
+        }
+    });
 }
 
 // Every statement of the notes window and of the page prepares on the resort database.
